Pasting finds no items when the clipboard offers files only as `x-special/gnome-copied-files`, without a `text/uri-list`. We already write that format ourselves, so we should also be able to read it. When there is no URI list, a paste should take the files named there, whether the other program copied or cut them. Such a paste must still count as a copy, so the originals stay.

`fileURLs()` gets the clipboard's `QMimeData` and returns an empty list unless the data has `kURIListType`. That check is the only way in, so content that names files solely through `kGnomeCopiedFilesType` looks the same as a clipboard with no files. The class already declares that type, and items we put on the clipboard go out in it too. Reading is therefore narrower than writing, and the paste code, which takes its URLs from `fileURLs()`, gets nothing to work on.

The payload of that format is a verb line, "copy" or "cut", followed by one URL per line. The part after the verb is close enough to a URI list for `urlsFromURIList()` to parse it, so I only need to check the verb and cut it off. I could hand the whole payload to `urlsFromURIList()` and hope that it drops the verb as an unusable line, which it probably does. However, that would accept any payload with a URL somewhere in it, whatever its first line says. A small file-local function that recognises the two verbs states the format plainly, and it leaves the header alone.

The order matters. If `text/uri-list` is present, it stays the only source, even when it yields no URLs, so content that pastes today gives the same list as before. The second format is consulted only when the first is absent. Take a clipboard that holds only "copy\nfile:///tmp/a\nfile:///tmp/b". Today the `hasFormat()` check fails and the result is empty. With the change, the newline is found at index 4, the verb is "copy", and the rest parses to two URLs in their order. A payload of just "copy" has no newline and still gives an empty list, and so does one that starts directly with "file:///tmp/a\n", because its first line is not a verb. If neither format is there, `data()` returns an empty array, which takes the same path as the missing newline.

The verb "cut" needs a decision. The window's paste code picks `Transfer::Cut` only when `hasCutMarker()` is true, and the cut marker is our own private type. I leave `hasCutMarker()` as it is, so "cut\nfile:///tmp/a" from another program yields one URL and is pasted as a copy. Honouring the verb would mean moving another program's files, and that program may still treat them as its own. Copying is the safer outcome, and a comment at the fallback should say so, since a reader may otherwise wonder why the verb is dropped.

A test should put a `QMimeData` with only the second format on the clipboard and check the URLs for both verbs, with `hasCutMarker()` false in the "cut" case. It should also pin down an unknown first line giving an empty list, and a clipboard with both formats naming different files, where the URI list has to win.

@@ -5,6 +5,26 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// The URL lines of an `x-special/gnome-copied-files` payload. Its first line is the verb, "copy" or
+// "cut", and each line after that is one URL. A payload that does not start with one of the two
+// verbs, or has nothing after it, gives an empty array.
+QByteArray urlLinesFromGnomeCopiedFiles(const QByteArray &payload)
+{
+    const qsizetype verbEnd = payload.indexOf('\n');
+    if (verbEnd < 0) {
+        return {};
+    }
+    const QByteArray verb = payload.left(verbEnd).trimmed();
+    if (verb != "copy" && verb != "cut") {
+        return {};
+    }
+    return payload.mid(verbEnd + 1);
+}
+
+} // namespace
 
 // Puts items and text on the system clipboard and reads item URLs back for a paste. Both writers
 // build a QMimeData and pass it to replaceContent(), which raises m_writing around the call into
@@ -105,10 +125,15 @@
 QList<QUrl> PLMClipboardWriter::fileURLs() const
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (data == nullptr || !data->hasFormat(QLatin1String(kURIListType))) {
+    if (data == nullptr) {
         return {};
     }
-    return urlsFromURIList(data->data(QLatin1String(kURIListType)));
+    if (data->hasFormat(QLatin1String(kURIListType))) {
+        return urlsFromURIList(data->data(QLatin1String(kURIListType)));
+    }
+    // Some content names its files in the GNOME format alone. The verb is dropped on purpose: only
+    // our own marker makes a paste move, so another program's "cut" is pasted as a copy.
+    return urlsFromURIList(urlLinesFromGnomeCopiedFiles(data->data(QLatin1String(kGnomeCopiedFilesType))));
 }
 
 bool PLMClipboardWriter::hasCutMarker() const
